The tests for `Activation` pass for implementations that are plainly wrong. A refused token is only tried with no startup id set, so losing a sound startup id along with it goes unnoticed. No test extracts twice before the startup id is removed, or removes the startup id while a token is set. The soundness rows accept no one-byte value and try only a few of the possible bytes. The getters are not checked with a lone value on its own platform, or with no value. Please cover these cases, so that a mistake there fails a test.

`Activation` is small, but a mistake in it is hard to notice in use: a window does not come to the front, or a program started later inherits a token that is not its own. The tests are therefore the main place to catch one. Reading them, I find that several checks are true for the right behaviour and for an obvious wrong one alike.

The clearest case is `whatIsNotSoundIsRemovedToo`. It sets `XDG_ACTIVATION_TOKEN` to "two words" and expects `extractFromEnvironment` to equal `Activation()`. `DESKTOP_STARTUP_ID` is unset at that moment, so an empty result is right. An extraction that gives up as soon as the token is unsound returns the same empty result and passes as well. If `DESKTOP_STARTUP_ID` also holds "id_TIME42", the two differ: the right result is an `Activation` whose `startupId` is "id_TIME42", while the faulty one is still empty. The header says that what is no sound token is left out, which speaks of the value and not of its neighbour.

I keep the existing check with the token alone and add a second round with a sound startup id beside it. The token becomes a data column with three rows: "two words", a token that ends in a line feed, and one of 513 bytes. That ties the extraction to more than the blank, since a separate, simpler check for blanks inside the extraction would pass today. In the second round the token must again be gone from the environment and the startup id must still be there.

The two steps of emptying the environment have a similar gap. `environmentIsEmptiedInTwoSteps` extracts once, sees that the startup id is still set, removes it and extracts again. What an extraction yields between the two steps is never asked. The token is gone by then and the startup id is not, so the answer must be the startup id alone. An implementation that remembers its first result would return "token" again at that point, and the new check catches it.

The opposite order is untested too. `removeStartupIdFromEnvironment` is only called after the token has already been taken, so it could clear both variables without failing anything there. I give this a test of its own: both variables are set, the startup id is removed first, and the token must still be in the environment and be extracted. A separate function fits better than a longer first test, because that test describes the normal order and its name says so.

For `isSound`, the comment above the rows says that they accept 1 to 512 bytes, yet the shortest accepted row is "!~" with two bytes. A version that demands at least two bytes would pass every accepted row, so "a" becomes a row named "shortest", next to "longest". The range from '!' to '~' is also only sampled. A version that wrongly refuses a double quote or a percent sign has nothing in the accepted rows to stop it. I therefore generate one row for each of the 256 byte values, with the expectation computed from the two ends of the range. For 0x20 the row expects false, for 0x21 true, for 0x7e true and for 0x7f false. Picking more bytes by hand would be longer and would still leave holes.

Generated rows are better than a loop inside the test function, because each row carries the byte in its name and a failure tells at once which value is wrong. I count with an unsigned integer and convert to `char` only when building the array, so bytes above 0x7f are compared as 128 to 255 whether `char` is signed or not. These rows hold a single byte, so they say nothing about position. Three more rows put a blank first, last, and as byte 512 of an otherwise sound text, which catches a scan that skips an end or stops early.

The getters are checked with both values and with the other platform's value standing in, but a lone value is never asked for on its own platform. Suppose `forWayland` falls back to `startupId` whenever either value is missing. With both it gives "token", with only the startup id it gives "id", and both present checks hold. With only a token it gives an empty array, which no check sees. The mirrored case applies to `forX11`. I add both, and the case without any value, where each getter must return an empty array.

Every new expectation rests on what the header promises or what the present checks already state, so all of them should hold with the program as it is. One question I leave alone is what extraction does with an unsound startup id. The header words its rule in terms of the token, so that probably needs checking against the implementation before a test fixes it. No existing expectation becomes weaker: "two words" stays as a row and passes through the same two checks as before.

@@ -28,17 +28,44 @@
         QVERIFY(Activation::extractFromEnvironment() == (Activation{.token = "token", .startupId = "id_TIME42"}));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("id_TIME42"));
+        // Between the two steps, extracting again yields the startup id alone.
+        QVERIFY(Activation::extractFromEnvironment() == (Activation{.startupId = "id_TIME42"}));
+        QVERIFY(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
         Activation::removeStartupIdFromEnvironment();
         QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
         QVERIFY(Activation::extractFromEnvironment() == Activation());
     }
 
+    static void removingTheStartupIdLeavesTheToken()
+    {
+        qputenv("XDG_ACTIVATION_TOKEN", "token");
+        qputenv("DESKTOP_STARTUP_ID", "id_TIME42");
+        Activation::removeStartupIdFromEnvironment();
+        QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token"));
+        QVERIFY(Activation::extractFromEnvironment() == (Activation{.token = "token"}));
+    }
+
+    static void whatIsNotSoundIsRemovedToo_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("blank") << QByteArray("two words");
+        QTest::newRow("line feed") << QByteArray("token\n");
+        QTest::newRow("longer") << QByteArray(513, 'a');
+    }
     static void whatIsNotSoundIsRemovedToo()
     {
-        // A token with a blank is refused, yet it is still removed from the environment.
-        qputenv("XDG_ACTIVATION_TOKEN", "two words");
+        QFETCH(const QByteArray, token);
+        // A token that is not sound is refused, yet it is still removed from the environment.
+        qputenv("XDG_ACTIVATION_TOKEN", token);
         QVERIFY(Activation::extractFromEnvironment() == Activation());
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        // A sound startup id beside it is not lost with it.
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        qputenv("DESKTOP_STARTUP_ID", "id_TIME42");
+        QVERIFY(Activation::extractFromEnvironment() == (Activation{.startupId = "id_TIME42"}));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        QVERIFY(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
     }
 
     static void soundTokens_data()
@@ -50,6 +77,7 @@
         QTest::newRow("hexadecimal") << QByteArray("44ab8ba87f214dbc9dd3647adeb5e933") << true;
         QTest::newRow("with a host and a time") << QByteArray("gnome-shell/velgor/9-1-host_TIME1234") << true;
         QTest::newRow("first and last letter") << QByteArray("!~") << true;
+        QTest::newRow("shortest") << QByteArray("a") << true;
         QTest::newRow("longest") << QByteArray(512, 'a') << true;
         QTest::newRow("longer") << QByteArray(513, 'a') << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -59,6 +87,15 @@
         // The explicit length keeps the zero byte and the byte after it in the array.
         QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false;
         QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa4") << false;
+        // A blank is refused at either end too, and as the last byte that the length allows.
+        QTest::newRow("blank first") << QByteArray(" ab") << false;
+        QTest::newRow("blank last") << QByteArray("ab ") << false;
+        QTest::newRow("blank as byte 512") << QByteArray(511, 'a').append(' ') << false;
+        // Every byte value on its own, so that the range has no hole and ends where it should.
+        for (uint byte = 0; byte < 256; ++byte) {
+            const bool isInRange = byte >= '!' && byte <= '~';
+            QTest::addRow("byte 0x%02x", byte) << QByteArray(1, static_cast<char>(byte)) << isInRange;
+        }
     }
     static void soundTokens()
     {
@@ -74,6 +111,12 @@
         // When one value is missing, the other is used for both platforms.
         QCOMPARE(Activation{.startupId = "id"}.forWayland(), QByteArray("id"));
         QCOMPARE(Activation{.token = "token"}.forX11(), QByteArray("token"));
+        // A value that is alone still serves its own platform.
+        QCOMPARE(Activation{.token = "token"}.forWayland(), QByteArray("token"));
+        QCOMPARE(Activation{.startupId = "id"}.forX11(), QByteArray("id"));
+        // Without any value there is nothing to hand out.
+        QVERIFY(Activation().forWayland().isEmpty());
+        QVERIFY(Activation().forX11().isEmpty());
     }
 };
 
